The dxf-plot window checks only use areas whose width sets the scale. Nothing pins down a window that is narrower, in proportion, than the picture, where the height must set the scale and extra drawing appears on both sides. Please cover this for a square and a wide picture, checking where the lines land, so that a plot script can rely on the whole requested area being shown.

The window check ends by confirming that the red line is at most 3 rows high and that no other dark pixel is present. That describes a picture where the requested area fills the width and spare drawing appears above and below. The opposite proportion is untested: when the area is tall for the picture, the height has to set the scale. ZoomWindow promises that the area fills the picture with its aspect kept and centred, so the scale must be the smaller of the two ratios. An implementation that always divided the picture's width by the window's width would probably still satisfy the present check.

Two plots pin the other side down. The first asks for 90 -90 110 10 in 200x200 pixels. The width alone would allow 10 pixels a unit, but the height allows 2, so x from 50 to 150 is shown. Both horizontal lines end at x = 100, so they should run from the left edge to about column 100, the red one near row 20 and the one at y = -80 near row 180. If the width set the scale, the picture would cover only y from -50 to -30 and neither line would appear.

The second plot asks for 0 -10 20 10 in 300x100 pixels. The height gives 5 pixels a unit against 15 from the width, so x from -20 to 40 is shown. The red line starts at x = 0, which is about column 100, and continues to the right edge near row 50. The lower line is out of view, so its box must be empty. Scaled by the width, the red line would start at column 0. This case also uses a picture that is not square, so a mix-up of width and height cannot pass unnoticed.

I compare boxes instead of single pixels, because the lines are antialiased and may cover two rows. Each side gets a tolerance of 3 pixels, which absorbs line width and rounding but is far smaller than the displacement that a wrong scale causes. An empty box has to match an empty box, so a missing line cannot pass by having coordinates that happen to be close. The condition for dark pixels that are not red already stands in a lambda. I give it a name, Dark, and use it in the existing check as well, with the same condition and the same threshold of 200, so that the check stays as strict as it is.

I run both plots through RunPlot rather than calling ZoomWindow directly, because the command's argument handling and the painted result are what a script depends on. The origin mark is left out with --no-origin, since its pixels could enlarge the dark box. Each plot must exit with 0 and have the requested size before its boxes are compared, and SCOPED_TRACE puts the arguments into any box failure. The checks on the black background that follow load their own pictures into img, so reusing that variable and the output path does not affect them.

@@ -91,6 +91,20 @@
     return qRed(c) > 200 && qRed(c) - qGreen(c) > 80;
 }
 
+// On a white background: drawn, and not in red.
+bool Dark(QRgb c) {
+    return !Reddish(c) && qGray(c) < 200;
+}
+
+/// Both boxes are empty, or each side of `got` is within 3 pixels of that of `want`.
+void ExpectBox(const QRect& got, const QRect& want) {
+    ASSERT_EQ(got.isNull(), want.isNull());
+    EXPECT_NEAR(got.left(), want.left(), 3);
+    EXPECT_NEAR(got.right(), want.right(), 3);
+    EXPECT_NEAR(got.top(), want.top(), 3);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 3);
+}
+
 } // namespace
 
 // A window shows exactly the area asked for, centred, whatever else the drawing holds; the
@@ -117,7 +131,29 @@
     EXPECT_NEAR(red.center().y(), 100, 1.5);
     EXPECT_LE(red.height(), 3);
     // Nothing else: no circle far away, no origin mark, the lower line outside the window.
-    EXPECT_EQ(Where(img, [](QRgb c) { return !Reddish(c) && qGray(c) < 200; }), QRect());
+    EXPECT_EQ(Where(img, Dark), QRect());
+
+    // A window narrower than the picture, in proportion: the height sets the scale, and more
+    // of the drawing is shown on both sides.
+    struct Case {
+        std::string args;
+        QSize size;
+        QRect red, dark; // the lines at y = 0 and y = -80
+    };
+    for (const Case& c :
+         // 2 pixels a unit, x from 50 to 150: both lines end in the middle.
+         {Case{"--size 200x200 --window 90 -90 110 10", QSize(200, 200), QRect(0, 20, 100, 1),
+               QRect(0, 180, 100, 1)},
+          // 5 pixels a unit, x from -20 to 40: the red line begins a third of the way in.
+          {"--size 300x100 --window 0 -10 20 10", QSize(300, 100), QRect(100, 50, 200, 1),
+           QRect()}}) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(RunPlot("'" + dir.File("d.dxf") + "' -o '" + png + "' --no-origin " + c.args), 0);
+        img = QImage(QString::fromStdString(png));
+        ASSERT_EQ(img.size(), c.size);
+        ExpectBox(Where(img, Reddish), c.red);
+        ExpectBox(Where(img, Dark), c.dark);
+    }
 
     // Black background: colour 7 turns white; the origin mark is there unless left out.
     for (const bool origin : {true, false}) {
